The tests for the fade-out after the mouse leaves can hang instead of failing if the timer is never killed and paints nothing. They can also pass when a wrong button is painted. They should always finish, and fail when any button but the left one is painted.

Two tests step `FadeOnTimer` until the timer is killed once the mouse has left. The one that ends in the `alphas` comparison limits its loop with `alphas.size() < 20`, which counts paints and not steps. If a regression made `FadeOnTimer` return no paints and leave `killTimer` false, `alphas` would stay empty and the loop would never end. A hang says much less than a failed expectation, so the limit has to count timer steps, as `steps < 20` already does in the strip-leaving test.

The same loop keeps `p.alpha` and drops `p.button`. Eight paints for button 1 with alphas 210 down to 0 satisfy the comparison today, although button 2 is the one fading out. The strip-leaving test has the opposite gap: `Alphas(painted, 2)` filters by button, so a stray paint of button 1 with alpha 0 is simply ignored. There `painted` would hold nine entries, and the present checks still pass.

I keep whole `ButtonPaint` values in the window-leaving test, count steps, and compare through `Alphas` for button 2. With the eight wrong paints, that list is empty and the test fails. With a timer that never paints and is never killed, the loop stops at 20 steps and the check for 8 steps fails. In both tests I also expect `painted.size()` to be 8, so the stray ninth paint is caught. Comparing the button inside the loop would catch wrong paints too, but it would not bound the loop, and `Alphas` already does the selection.

Expecting exactly 8 steps in the window-leaving case follows from the fade itself: `FadeOnTimer` is documented to kill the timer once the fade-out has ended and the mouse is no longer tracked, and a fade has 8 steps. The strip-leaving test already expects the same count. I leave its loop alone because its limit is right, and a helper shared by two short loops would hide more than it saves.

@@ -110,6 +110,7 @@
     ++steps;
   } while (!a.killTimer && steps < 20);
   EXPECT_EQ(steps, 8);
+  EXPECT_EQ(painted.size(), 8u);  // no other button is painted
   EXPECT_EQ(Alphas(painted, 2), (std::vector<int>{210, 180, 150, 120, 90, 60, 30, 0}));
   EXPECT_EQ(m.hotButton, 0);
   EXPECT_EQ(m.fadeIn.button, 0);
@@ -160,13 +161,17 @@
   EXPECT_EQ(m.fadeIn.button, 0);
   EXPECT_EQ(m.fadeOut.button, 2);
   EXPECT_EQ(m.hotButton, 0);
-  std::vector<int> alphas;
+  std::vector<ButtonPaint> painted;
+  int steps = 0;
   FadeActions t;
   do {
     t = FadeOnTimer(m);
-    for (const ButtonPaint& p : t.paints) alphas.push_back(p.alpha);
-  } while (!t.killTimer && alphas.size() < 20);
-  EXPECT_EQ(alphas, (std::vector<int>{210, 180, 150, 120, 90, 60, 30, 0}));
+    painted.insert(painted.end(), t.paints.begin(), t.paints.end());
+    ++steps;
+  } while (!t.killTimer && steps < 20);
+  EXPECT_EQ(steps, 8);
+  EXPECT_EQ(painted.size(), 8u);  // no other button is painted
+  EXPECT_EQ(Alphas(painted, 2), (std::vector<int>{210, 180, 150, 120, 90, 60, 30, 0}));
 }
 
 TEST(TitleButtonFade, LeaveWithoutHotButtonDoesNothing) {
